Several pixel format tests pass even when the conversion they cover is wrong. The A2R10G10B10 colour comparison is so loose that swapped green and blue go unnoticed. Most packed colour layouts, and the alpha layouts of DXT3 and DXT5, are never compared with known bytes. A DXT3 or DXT5 decode that writes nothing can pass on the previous format's result. Half-float rounding, negative zero and reading infinity back are unchecked, and so is a stencil-only write keeping the depth. Please make these tests fail on such faults, while every existing check still holds for correct conversions.

The clearest fault is in the colour round trip. Each row of `cases` has one `fTolerance`, and the loop uses it for alpha as well as for the colour channels. A2R10G10B10 has ten bits per colour channel but two bits of alpha, and its row holds `1.0f / 3` because alpha needs it. The colour channels therefore get the same wide margin.

The test colour is 1.0, 0.5, 0.25, 0.75. If a decoder swapped green and blue in A2R10G10B10, green would come back near 0.25 instead of 0.5. The error is about 0.25, which is below 0.333, so the present check accepts it. With a colour tolerance of `1.0f / 1023` the same swap fails at once. A correct ten-bit channel still passes, because 0.5 lies halfway between 511/1023 and 512/1023, and either one is within the limit.

Two tolerances per row are the direct cure. Tightening the shared number would break the alpha comparison, since the nearest two-bit value to 0.75 is 2/3, which is about 0.083 away. Dropping alpha for that format would lose a check. I replace `bAlpha` with `fAlphaTolerance`, where a negative value means that alpha is not compared with 0.75. The other rows keep the margins they have now.

The rows without an alpha comparison are of two sorts. A1R5G5B5 has an alpha bit that cannot hold 0.75, while R8G8B8 and R5G6B5 have no alpha at all. `DecodePixel` is documented to give 1 for an alpha channel that the format lacks, so those two have a definite right answer. I use the `bAlpha` member of `FormatInfo` to tell them apart, and I leave A1R5G5B5 alone because I do not want to assume how its single bit is rounded.

Memory layout is the next gap. A round trip cannot catch an encoder and a decoder that share the same mistake, and the present fixed pattern looks at bytes 0 and 3 of A8R8G8B8 alone. With 0x80FF4020 the full answer is 0x20, 0x40, 0xFF, 0x80, so I check all four bytes and also require that the encode succeeds. For the other packed formats I compare whole little-endian words for pure red, pure green and pure blue with zero alpha.

Pure channels are a deliberate choice. The values 0.0 and 1.0 map to all-zero and all-one bits whichever way a converter rounds, so the expected words follow from the channel names, which list bits from the most significant down. Red in R5G6B5 is 0xF800 and red in A2R10G10B10 is 0x3FF00000. The scratch pixel starts as zeros, so formats of two or three bytes can share the four-byte comparison. The round trip still covers the intermediate values.

The half-float table has a similar weakness. Every finite row is exactly representable, so a converter that simply cuts off the low bits passes. The declared behaviour is round to nearest even. The value 1 + 1/2048 lies halfway between 0x3C00 and 0x3C01 and must give 0x3C00, while 1 + 3/2048 lies halfway between 0x3C01 and 0x3C02 and must give 0x3C02. Truncation gives 0x3C01 for the second, so that case exposes it; the first exposes a converter that always rounds ties up.

The loop also skips 0x7C00 when it converts back, because 1e6 is not what returns. Infinity is what should return, and that is just as easy to state, so the comparison can run for every row with `INFINITY` as the expected value there. The comment that says 1e6 is not converted back has to change with it. Negative zero needs its own lines: -0.0f equals 0.0f in a comparison, so I check the half bits 0x8000 in one direction and `std::signbit` in the other.

For compressed blocks, the fixed bytes just before the re-encoding part are a DXT1 block. DXT3 and DXT5 then go through encode and decode together, with alpha values of 0 and 1, so a wrong nibble order that both sides share would pass. I decode known blocks instead. In the DXT3 block pixel i carries the four-bit alpha i, so its alpha must be i/15. In the DXT5 block the end points are 255 and 0 and the indices run from 0 to 7 twice, which gives 1, 0, 6/7 and so on down to 1/7. I allow 1/255 there in case the decoder interpolates in whole bytes.

I considered a ramp of alpha values in the round trip for DXT5, but the result would depend on which end points and which alpha mode the encoder picks. Known input bytes test the layout without tying the test to an encoder's choices.

The re-encoding loop has a subtler problem. `out` is shared by the three formats and the expected pixels are the same for each. After DXT1 has decoded correctly, `out` already holds the right answer, so a `DecodeBlock` that ignored DXT3 would still satisfy the comparisons. Filling `out` with -1 before each decode makes such a call fail on the first alpha. The colour part also compares red and blue but not green, which should be 0 throughout, so I compare green with the same 0.01 limit.

The depth test reads back a stencil of 0xA5 kept by a depth-only write. The opposite direction matters equally, because the two values share four bytes. I write stencil 0x3C with the depth flag off and pass 0.0 as the depth; the read must still give 1.0, together with 0x3C. An implementation that ignores the flag would return 0.0. I also pin two bytes before that write: full depth over stencil 0xA5 is the word 0xFFFFFFA5, so byte 0 is 0xA5 and byte 3 is 0xFF.

None of this should need a change to the conversions. The expected values come from the documented bit order and rounding and from the standard block layouts, and I have not run them, so the suite still has to confirm them. If one does fail, it probably points at a real conversion fault, and widening a tolerance would be the wrong answer to it.

@@ -19,15 +19,23 @@
     struct Case {
         Format eFormat;
         f32 fTolerance;
-        bool bAlpha;
-    };
-    // The tolerances follow the bits a channel has: 1/31 for five bits, 1/15 for four. Alpha is
-    // left out where there is none or, as in A1R5G5B5, where one bit cannot hold 0.75.
+        f32 fAlphaTolerance;
+    };
+    // The tolerances follow the bits a channel has: 1/31 for five bits, 1/15 for four. Alpha has
+    // its own, since A2R10G10B10 has ten bits for a colour channel but two for alpha. It is
+    // negative where alpha is not compared with 0.75: the format has none or, as in A1R5G5B5, one
+    // bit cannot hold the value.
     const Case cases[] = {
-        {FMT_A8R8G8B8, 1.0f / 255, true},   {FMT_R8G8B8, 1.0f / 255, false},     {FMT_A8B8G8R8, 1.0f / 255, true},
-        {FMT_R5G6B5, 1.0f / 31, false},     {FMT_A1R5G5B5, 1.0f / 31, false},    {FMT_A4R4G4B4, 1.0f / 15, true},
-        {FMT_A2R10G10B10, 1.0f / 3, true},  {FMT_A16B16G16R16F, 1e-3f, true},    {FMT_A32B32G32R32F, 0.0f, true},
-        {FMT_A16B16G16R16, 1.0f / 65535, true},
+        {FMT_A8R8G8B8, 1.0f / 255, 1.0f / 255},
+        {FMT_R8G8B8, 1.0f / 255, -1.0f},
+        {FMT_A8B8G8R8, 1.0f / 255, 1.0f / 255},
+        {FMT_R5G6B5, 1.0f / 31, -1.0f},
+        {FMT_A1R5G5B5, 1.0f / 31, -1.0f},
+        {FMT_A4R4G4B4, 1.0f / 15, 1.0f / 15},
+        {FMT_A2R10G10B10, 1.0f / 1023, 1.0f / 3},
+        {FMT_A16B16G16R16F, 1e-3f, 1e-3f},
+        {FMT_A32B32G32R32F, 0.0f, 0.0f},
+        {FMT_A16B16G16R16, 1.0f / 65535, 1.0f / 65535},
     };
     for (const Case& k : cases) {
         u8 bytes[16] = {};
@@ -37,13 +45,40 @@
         EXPECT_NEAR(d.r, c.r, k.fTolerance) << GetFormatInfo(k.eFormat)->pszName;
         EXPECT_NEAR(d.g, c.g, k.fTolerance) << GetFormatInfo(k.eFormat)->pszName;
         EXPECT_NEAR(d.b, c.b, k.fTolerance) << GetFormatInfo(k.eFormat)->pszName;
-        if (k.bAlpha) {
-            EXPECT_NEAR(d.a, c.a, k.fTolerance) << GetFormatInfo(k.eFormat)->pszName;
+        if (k.fAlphaTolerance >= 0.0f) {
+            EXPECT_NEAR(d.a, c.a, k.fAlphaTolerance) << GetFormatInfo(k.eFormat)->pszName;
+        } else if (!GetFormatInfo(k.eFormat)->bAlpha) {
+            EXPECT_EQ(d.a, 1.0f) << GetFormatInfo(k.eFormat)->pszName << " has no alpha and reads as opaque";
         }
     }
+    // Pure red, green and blue with zero alpha, as little-endian words. Full and empty channels
+    // are exact in any format, so the words show the place of each channel and nothing else.
+    struct Layout {
+        Format eFormat;
+        u32 uWords[3];
+    };
+    const Layout layouts[] = {
+        {FMT_R8G8B8, {0x00FF0000u, 0x0000FF00u, 0x000000FFu}},
+        {FMT_A8B8G8R8, {0x000000FFu, 0x0000FF00u, 0x00FF0000u}},
+        {FMT_R5G6B5, {0xF800u, 0x07E0u, 0x001Fu}},
+        {FMT_A1R5G5B5, {0x7C00u, 0x03E0u, 0x001Fu}},
+        {FMT_A4R4G4B4, {0x0F00u, 0x00F0u, 0x000Fu}},
+        {FMT_A2R10G10B10, {0x3FF00000u, 0x000FFC00u, 0x000003FFu}},
+    };
+    const ColorF primaries[3] = {{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}};
+    for (const Layout& k : layouts) {
+        for (int i = 0; i < 3; ++i) {
+            u8 pixel[4] = {};
+            ASSERT_TRUE(EncodePixel(k.eFormat, primaries[i], pixel));
+            const u32 uWord = pixel[0] | (pixel[1] << 8) | (pixel[2] << 16) | (static_cast<u32>(pixel[3]) << 24);
+            EXPECT_EQ(uWord, k.uWords[i]) << GetFormatInfo(k.eFormat)->pszName << " channel " << i;
+        }
+    }
     u8 bytes[4];
-    EncodePixel(FMT_A8R8G8B8, ColorFromArgb(0x80FF4020u), bytes);
+    ASSERT_TRUE(EncodePixel(FMT_A8R8G8B8, ColorFromArgb(0x80FF4020u), bytes));
     EXPECT_EQ(bytes[0], 0x20) << "blue first in memory";
+    EXPECT_EQ(bytes[1], 0x40);
+    EXPECT_EQ(bytes[2], 0xFF);
     EXPECT_EQ(bytes[3], 0x80);
     // Depth formats are not colours and are refused.
     EXPECT_FALSE(EncodePixel(FMT_D24S8, c, bytes));
@@ -61,15 +96,19 @@
         u16 h;
     };
     // 65504 is the largest finite half and 2 to the power -24, about 5.96e-8, the smallest above
-    // zero. 1e6 is too large and becomes infinity, so it is not converted back.
+    // zero. 1e6 is too large and becomes infinity, which is then what comes back.
     const Case cases[] = {{0.5f, 0x3800}, {1.0f, 0x3C00}, {-2.0f, 0xC000}, {65504.0f, 0x7BFF},
                           {1e6f, 0x7C00}, {5.9604645e-8f, 0x0001}, {0.0f, 0x0000}};
     for (const Case& c : cases) {
         EXPECT_EQ(FloatToHalf(c.f), c.h) << c.f;
-        if (c.h != 0x7C00) {
-            EXPECT_EQ(HalfToFloat(c.h), c.f) << c.f;
-        }
-    }
+        EXPECT_EQ(HalfToFloat(c.h), c.h == 0x7C00 ? INFINITY : c.f) << c.f;
+    }
+    // Halves near 1 are 1/1024 apart, so these two lie midway and go to the even neighbour.
+    EXPECT_EQ(FloatToHalf(1.0f + 1.0f / 2048), 0x3C00) << "tie, down to even";
+    EXPECT_EQ(FloatToHalf(1.0f + 3.0f / 2048), 0x3C02) << "tie, up to even";
+    // The two zeros compare equal, so the sign is looked at by itself.
+    EXPECT_EQ(FloatToHalf(-0.0f), 0x8000);
+    EXPECT_TRUE(std::signbit(HalfToFloat(0x8000)));
     // NaN differs even from itself, so it cannot be a row in the table above.
     EXPECT_TRUE(std::isnan(HalfToFloat(FloatToHalf(std::nanf("")))));
 }
@@ -89,6 +128,21 @@
     DecodeBlock(FMT_DXT1, punch, out);
     EXPECT_EQ(out[3].a, 0.0f);
     EXPECT_EQ(out[0].b, 1.0f);
+    // DXT3 block: four bits of alpha per pixel, low half of a byte first, then colours as in DXT1.
+    // Pixel i has alpha i of 15.
+    const u8 dxt3[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
+                         0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
+    DecodeBlock(FMT_DXT3, dxt3, out);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(out[i].a, i / 15.0f, 1e-6) << "pixel " << i;
+    EXPECT_EQ(out[0].r, 1.0f);
+    EXPECT_EQ(out[1].b, 1.0f);
+    // DXT5 block: alpha end points 255 and 0, then three-bit indices running 0 to 7 twice. Indices
+    // 0 and 1 are the end points, 2 to 7 go from the first to the second in sevenths.
+    const u8 dxt5[16] = {0xFF, 0x00, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA,
+                         0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
+    const f32 ramp[8] = {1.0f, 0.0f, 6.0f / 7, 5.0f / 7, 4.0f / 7, 3.0f / 7, 2.0f / 7, 1.0f / 7};
+    DecodeBlock(FMT_DXT5, dxt5, out);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(out[i].a, ramp[i % 8], 1.0f / 255) << "pixel " << i;
 
     ColorF pixels[16];
     // The upper half is red, the lower half blue, and every even pixel is transparent.
@@ -96,6 +150,8 @@
     for (Format e : {FMT_DXT1, FMT_DXT3, FMT_DXT5}) {
         u8 block[16];
         EncodeBlock(e, pixels, block);
+        // The expected pixels are the same for each format, so the last result must not linger.
+        for (ColorF& p : out) p = {-1.0f, -1.0f, -1.0f, -1.0f};
         DecodeBlock(e, block, out);
         for (int i = 0; i < 16; ++i) {
             EXPECT_NEAR(out[i].a, pixels[i].a, 0.07f) << "format " << e << " pixel " << i;
@@ -103,6 +159,7 @@
             // compared for opaque pixels only.
             if (pixels[i].a > 0.5f) {
                 EXPECT_NEAR(out[i].r, pixels[i].r, 0.01f) << "format " << e << " pixel " << i;
+                EXPECT_NEAR(out[i].g, pixels[i].g, 0.01f) << "format " << e << " pixel " << i;
                 EXPECT_NEAR(out[i].b, pixels[i].b, 0.01f) << "format " << e << " pixel " << i;
             }
         }
@@ -121,6 +178,14 @@
     ASSERT_TRUE(ReadDepthStencil(FMT_D24S8, pixel, &z, &s));
     EXPECT_EQ(z, 1.0f);
     EXPECT_EQ(s, 0xA5u) << "low 8 bits, kept by a depth-only write";
+    // Depth has the upper 24 bits of the word, so the stencil comes first in memory.
+    EXPECT_EQ(pixel[0], 0xA5);
+    EXPECT_EQ(pixel[3], 0xFF);
+    // The other way round, a stencil-only write must ignore the depth it is given.
+    ASSERT_TRUE(WriteDepthStencil(FMT_D24S8, pixel, 0.0f, 0x3C, false, true));
+    ASSERT_TRUE(ReadDepthStencil(FMT_D24S8, pixel, &z, &s));
+    EXPECT_EQ(z, 1.0f) << "kept by a stencil-only write";
+    EXPECT_EQ(s, 0x3Cu);
     EXPECT_FALSE(WriteDepthStencil(FMT_A8R8G8B8, pixel, 0.0f, 0, true, true));
 }
 
